The round-trip test for date values rebuilds the same eight sample dates from their calendar parts for every combination of zone rule and kind. Stop this repeated work in the suite's nested loop, while still checking every date under each zone and kind.

RoundTripsRestoreTicksAndKindExactly runs three zone rules and, inside each, three kinds. The values array sits in the body of the kind loop, so it is constructed nine times. It has eight entries, which makes 72 calls to At. Each call runs the calendar constructor, which has to validate the parts and turn them into ticks, and then AddTicks for the fraction. The only thing that differs between the nine arrays is the kind passed as the last argument.

A DateTime holds a tick count and a kind, and the calendar parts alone determine the ticks. The zone matters only when a local value is converted or written with its offset, so it is safe to build the array before any LocalZone exists. I therefore construct the clock readings once, as Unspecified, at the top of the test and call SpecifyKind(kind) in the innermost loop. SpecifyKind is documented as relabelling the same clock reading without conversion, which is exactly what is needed here. ToLocalTime or ToUniversalTime would shift the ticks and test different values. Moving the array out of the zone loop only, with one array per kind, would still repeat the calendar work three times.

Take the entry for 1970-01-01 00:00:00. At present it is computed from its parts nine times, and each result has 621'355'968'000'000'000 ticks. With the new arrangement it is computed once, and the nine relabelled copies carry that same tick count with kind Utc, Local or Unspecified. The repeated 02:30 on 27 October 2024 behaves the same way: its reading stays 02:30 in every pass, and the offset is still worked out when the text is written under the current zone. Calls to At fall from 72 to 8, while the 72 relabelling calls probably amount to little more than copying two fields.

The gain is modest, because writing and parsing the text still happens for every combination and has to, since that is what the test is about. The local variable keeps the name value, so the text, the trace and the comparisons after it work on the same ticks and kind as before. If SpecifyKind ever set the wrong kind, the comparison of the parsed kind with the loop's kind should catch it. The comment about the chosen edge dates belongs with the array, and it should also say why one array serves all passes.

@@ -112,19 +112,22 @@
 }
 
 TEST(DateTimeText, RoundTripsRestoreTicksAndKindExactly) {
+    // Picked around edges: the last tick before Berlin's clocks jump forward, the repeated 02:30 and
+    // the 03:00 after it in October, a time at the lower end of a signed 32-bit Unix time, and one
+    // beyond its upper end in a century year that is no leap year. Neither the zone nor the kind
+    // changes a clock reading, so the array is built once and its entries are relabelled in the loops.
+    constexpr DateTimeKind plain = DateTimeKind::Unspecified;
+    const DateTime readings[] = {
+        At(2024, 3, 5, 14, 7, 9, 1'230'000, plain),   At(2024, 7, 1, 0, 0, 0, 1, plain),
+        At(2024, 3, 31, 1, 59, 59, 9'999'999, plain), At(2024, 10, 27, 2, 30, 0, 0, plain),
+        At(2024, 10, 27, 3, 0, 0, 0, plain),          At(1970, 1, 1, 0, 0, 0, 0, plain),
+        At(1901, 12, 13, 20, 45, 52, 0, plain),       At(2100, 2, 28, 23, 0, 0, 4'200'000, plain),
+    };
     for (const char* rule : {kBerlin, kNewYork, kKolkata}) {
         LocalZone zone(rule);
         for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
-            // Picked around edges: the last tick before Berlin's clocks jump forward, the repeated
-            // 02:30 and the 03:00 after it in October, a time at the lower end of a signed 32-bit
-            // Unix time, and one beyond its upper end in a century year that is no leap year.
-            const DateTime values[] = {
-                At(2024, 3, 5, 14, 7, 9, 1'230'000, kind),   At(2024, 7, 1, 0, 0, 0, 1, kind),
-                At(2024, 3, 31, 1, 59, 59, 9'999'999, kind), At(2024, 10, 27, 2, 30, 0, 0, kind),
-                At(2024, 10, 27, 3, 0, 0, 0, kind),          At(1970, 1, 1, 0, 0, 0, 0, kind),
-                At(1901, 12, 13, 20, 45, 52, 0, kind),       At(2100, 2, 28, 23, 0, 0, 4'200'000, kind),
-            };
-            for (const DateTime& value : values) {
+            for (const DateTime& reading : readings) {
+                const DateTime value = reading.SpecifyKind(kind);
                 const std::string text = value.ToRoundTripString();
                 SCOPED_TRACE(std::string(rule) + " " + text);
                 const DateTime back = DateTime::ParseRoundTrip(text);
